GeraQuadro in TEnsinoQ8 empties and reopens the row set it receives before it has read the revenue or the transfers. When a database error or a cancellation stops the calculation at that point, the caller is left with an open set without rows, and whatever the set held before is lost. A calculation stopped while it reads either amount should leave the caller's row set exactly as it was. The derivation of the figures and the conclusion should also be kept apart from the writing of rows. A successful run must still give the same four rows, with the same texts and in the same order.

GeraQuadro currently does three jobs in one body, and their order is the problem. It closes CDS, defines the fields if there are none and opens the set. Only after that does it call ReceitaArrecadada and ValorRepasses. The percentage, the conclusion and the formatting follow, and the results go straight into the AdicionaLinha calls.

Both of those calls do database work, so both can throw. ContextoCalculo::Transacao throws CalculoInterrompido once the cancellation flag is set, and every query asks for that transaction, so cancelling is an ordinary way for this function to end. By then CDS.close() has already dropped the rows, and the set has been opened again with none.

Take a CDS that holds the four rows of an earlier computation, with a cancellation that arrives before the ledger query. Under the present lines the exception leaves the function while CDS is active and recordCount() is 0. An open set without rows looks like a finished statement with nothing in it. A new CDS without field definitions fares no better, because it comes back defined and open although nothing was computed.

The cure is to finish everything that depends on the database before CDS is touched. With the two reads at the top of GeraQuadro, the same cancellation leaves the earlier four rows in place, and the set without definitions stays closed and undefined. The close, define and open steps keep their present form and simply run later. They do not depend on the revenue or the transfers, and the two reads receive only Contexto, so the move does not change what a successful run computes.

I considered catching the exception and closing CDS before rethrowing. That would remove the misleading open set, but the earlier rows would still be gone, and the function would gain an error path that exists only to repair its own ordering. Filling a scratch RowSet and copying it over with copyFrom is the other option the code suggests. However, copyFrom replaces the structure as well as the rows, while GeraQuadro promises to define fields only when CDS has none. A caller who brings its own definitions would lose them.

Moving the two reads would be enough for the failure case alone, but the body would still mix arithmetic, the rule for the index and the texts with operations on the row set. That mixture is what lets the order go wrong unnoticed. I therefore split the rest into two steps that never see CDS. A function apura takes the two amounts and returns an Apuracao with the percentage and the decision. A function montaLinhas turns that into an array of four LinhaQ8 values. GeraQuadro then reads as fetch, derive, open and append, and the last step is a single loop over AdicionaLinha.

The rules inside apura have to stay exactly as they are. The division happens only when both amounts are nonzero, and otherwise the percentage keeps its initial 0. The comparison with kIndiceMinimo uses the percentage after round2, and it also requires both amounts to be positive. I keep the unrounded revenue as the divisor and round it only for its own row, because rounding it earlier could move the percentage. The existing comments about zero and negative amounts still hold, so they move along with the conditions they explain.

With a revenue of 1000 and transfers of 250, the present lines compute 25 and append "1.000,00", "250,00", "25,00 %" and the conclusion that the index is met. The new lines give the same four rows, because 25 still satisfies the >= test. With a revenue of -1000 and transfers of -300 the percentage is 30 in both versions, yet the conclusion stays "REPASSE NÃO ATENDEU O INDICE DE 25%", since neither amount is positive.

Order matters in two places. The percentage and the conclusion share SEQ 3, so only their sequence separates them. In the array the conclusion is the last element, the loop appends in array order, and the comment about the shared number moves there. The other place is the pair of reads. I keep them as two separate statements instead of passing both calls directly as arguments to apura, because C++ does not fix the order in which arguments are evaluated, and Quadro 1 should still run before the ledger query.

The helper types and functions go into the anonymous namespace. They serve only this source file, and the class declaration needs no new member, so the signature that callers use is untouched. A std::array of four fits because the number of rows is fixed, and it needs only the <array> include. The opening comment has to change as well. It says that GeraQuadro prepares the row set first and that amounts stay numeric until the rows are appended, and neither will be true any longer.

The guarantee covers the reads, the derivation and the formatting. Once CDS.close() runs, the old rows are gone, so an error while the new rows are being appended, for instance because the caller's own definitions lack a field, still interrupts a set that is partly filled. Such an error is a mistake in the caller's structure rather than an expected end of a computation, and protecting against it would lead back to the scratch copy I rejected. The caller behind "QUADRO 7" passes in a set it owns and probably discards it when an exception passes through, but that still has to be checked. If it does, it will notice no difference.

A test should fill a CDS, set the cancellation flag on the context, call GeraQuadro, and expect CalculoInterrompido with the set still active and its rows unchanged. The same call with a set that has no field definitions should leave it closed and without them. For successful runs, it is worth pinning the four rows in order for a percentage of exactly 25, for a zero amount on either side and for two negative amounts, since those are the cases where a slip in apura would show.

@@ -1,11 +1,14 @@
 /*
  * Compares the money transferred to education with the revenue of Quadro 1 and writes the outcome
- * as four text rows. GeraQuadro prepares the row set, runs Quadro 1 into a scratch set for the
- * revenue, queries the ledger for the transfers, and derives the percentage and the conclusion
- * from the two. Amounts stay numeric until the rows are appended, since VALOR holds only text.
+ * as four text rows. GeraQuadro first runs Quadro 1 into a scratch set for the revenue and queries
+ * the ledger for the transfers; apura derives the percentage and the conclusion from the two, and
+ * montaLinhas turns them into the texts of the rows. Only then is the caller's row set emptied and
+ * filled, so a computation that stops while reading the amounts leaves it as it was. Amounts stay
+ * numeric until montaLinhas, since VALOR holds only text.
  */
 #include "statements/UClasseEnsinoQuadro8.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +26,21 @@
 
 namespace {
 
+// The outcome of the comparison, still numeric.
+struct Apuracao {
+    double receita = 0;     // revenue of Quadro 1, not rounded here
+    double repasses = 0;    // transfers to education
+    double percentual = 0;  // repasses over receita, two decimals; 0 when either is zero
+    bool atendeu = false;   // whether the transfers reach kIndiceMinimo
+};
+
+// One row of the statement, ready to be appended.
+struct LinhaQ8 {
+    int seq;
+    std::string titulo;
+    std::string valor;
+};
+
 std::string consultaRepasses(const std::string& diario) {
     // The ledger table's name is joined into the text because SQL cannot bind a table name. It
     // needs the alias P, which both shared clauses use.
@@ -31,6 +49,33 @@
 }
 
 const double kIndiceMinimo = 25.0;
+
+Apuracao apura(double receita, double repasses) {
+    Apuracao a;
+    a.receita = receita;
+    a.repasses = repasses;
+    // A zero on either side skips the division and leaves the percentage at 0, which also fails
+    // the index test.
+    if (receita != 0 && repasses != 0) a.percentual = round2(repasses / receita * 100);
+    // Negative revenue and negative transfers (returns exceeding transfers) give a positive
+    // percentage that says nothing: only real transfers of a real revenue meet the index.
+    a.atendeu = receita > 0 && repasses > 0 && a.percentual >= kIndiceMinimo;
+    return a;
+}
+
+// The rows in the order they are appended.
+std::array<LinhaQ8, 4> montaLinhas(const Apuracao& a) {
+    const char* conclusao = a.atendeu ? "REPASSE ATENDEU O INDICE DE 25%"
+                                      : "REPASSE NÃO ATENDEU O INDICE DE 25%";
+    // The conclusion shares SEQ 3 with the percentage, so only its place in this array puts it
+    // last.
+    return {{
+        {1, "Valor da Receita Arrecadada", formataValorBR(round2(a.receita))},
+        {2, "VALOR DOS REPASSES", formataValorBR(a.repasses)},
+        {3, "PERCENTUAL DE REPASSE", formataPercentual(a.percentual)},
+        {3, conclusao, ""},
+    }};
+}
 
 }  // namespace
 
@@ -83,6 +128,12 @@
 }
 
 void TEnsinoQ8::GeraQuadro(ContextoCalculo& Contexto, RowSet& CDS) {
+    // Both reads can throw (a database error, a cancelled computation), so CDS is touched only
+    // after them and keeps its rows and state when they do.
+    const double receita = ReceitaArrecadada(Contexto);
+    const double repasses = ValorRepasses(Contexto);
+    const std::array<LinhaQ8, 4> linhas = montaLinhas(apura(receita, repasses));
+
     CDS.close();
     if (!CDS.hasFieldDefs()) {
         DefineCampos(CDS);
@@ -90,24 +141,7 @@
     }
     if (!CDS.active()) CDS.open();
 
-    const double receita = ReceitaArrecadada(Contexto);
-    const double repasses = ValorRepasses(Contexto);
-    // A zero on either side skips the division and leaves the percentage at 0, which also fails
-    // the index test.
-    const bool calculavel = receita != 0 && repasses != 0;
-    const double percentual = calculavel ? round2(repasses / receita * 100) : 0;
-    // Negative revenue and negative transfers (returns exceeding transfers) give a positive
-    // percentage that says nothing: only real transfers of a real revenue meet the index.
-    const bool atendeu = receita > 0 && repasses > 0 && percentual >= kIndiceMinimo;
-
-    AdicionaLinha(1, "Valor da Receita Arrecadada", formataValorBR(round2(receita)), CDS);
-    AdicionaLinha(2, "VALOR DOS REPASSES", formataValorBR(repasses), CDS);
-    AdicionaLinha(3, "PERCENTUAL DE REPASSE", formataPercentual(percentual), CDS);
-    // The conclusion shares SEQ 3 with the percentage, so only the order of appending puts it
-    // last.
-    AdicionaLinha(3,
-                  atendeu ? "REPASSE ATENDEU O INDICE DE 25%" : "REPASSE NÃO ATENDEU O INDICE DE 25%",
-                  "", CDS);
+    for (const LinhaQ8& linha : linhas) AdicionaLinha(linha.seq, linha.titulo, linha.valor, CDS);
 }
 
 }  // namespace edumetra::statements
